The tests of this round mostly check what the program says when it refuses something, and leave the neighbouring cases open. Please cover these too: an import that stops in its first line takes nothing from the lines after it; a concentration is imported when the inflow is not entered as loads; two recent files stay two entries; a PDF named with its folder lands there, and a cancelled print writes nothing; process code 4 also shows no list item; and the lower-case name a refused save suggests really saves. Otherwise an over-eager refusal could slip through.

The common gap in these tests is that they pin the refusing side of a rule and seldom the accepting side. A program that refused too much, or that left something behind after refusing, would still satisfy many of the checks. I want each rule held from both sides, with the program itself left as it is. Every new expectation therefore has to follow from behaviour the present checks or the interfaces already state.

In the import test, the temperature is known to be 18 once the file with `T;18` has been taken. That makes it a good starting point for an import that stops at once. With the lines `T;3.8` and `T;20`, German settings reject „3.8“ in line 1, so neither line may reach the record. Today the check after the warning ends at 18 and goes straight on to the loads case. With the new check, a program that skipped the bad line and carried on would leave 20 in `block::kT`, and the comparison with 18 would fail.

For that message I only ask that it contains „3.8“ in its quotes. The exact wording when nothing was taken before the stop is not something I can derive from the nearby checks, so pinning the full text would be a guess. The `said` helper returns a text whether the import throws or shows a box, and the earlier warning about `Mueamax` has no „3.8“ in it. A stale message therefore cannot satisfy the check.

The loads case says that `CBSBzb;300` is refused once `block::kFlagLoads` is set. `ImportRefusal` names that flag's situation as the reason for refusing a concentration of load case 0, so without the flag the same field must be taken. I import `CBSBzb;350` just before the flag is set and expect 350 in the record. The example is probably entered as concentrations, since the test has to set the flag itself. The value 350 also helps the check that follows: `carbon` becomes 350, so a wrongly accepted 300 is still a visible change.

For the recent files, the test reads `MRU1` and `MRU2` after the window closes and stops there. The two values are the example and `Andere.vda`, one from each window. If the merge appended an entry a second time, both present checks would still pass, because the surplus would sit in `MRU3`. Reading `MRU3` with an empty fallback and expecting an empty text closes that. I do not add a case where both windows opened the same file, because how the list treats such a duplicate would first have to be checked.

The PDF case deserves a test of its own, because it is about a name that already carries its folder. The answer is a full path in the `files` folder, and the PDF must exist there and must not appear under `shell.Folders.DataPath`. A rule that moved every PDF into the data folder would fail on this. The same test first cancels the print dialog, which `AnswerPrint` does when it is given nothing. The proposed file from the recorded request must then not exist. I assert that exactly one request was recorded before I use it, so that a print that never reached the dialog cannot pass as a cancelled one.

In the design dialog test, one run of `EDITDLG 4` ends with `BtnCancel` and a count of one shown dialog. I add a second run with the process bits set to 4, which is the other code without a list item, and expect `cbxDV` to have index -1 again. After cancelling, `Bits` must still give 4, because a dialog that was cancelled must not rewrite a code it cannot display. The expected count of shown dialogs rises to 2, which also proves that the second script ran.

The save refusal tells the user to write the ending in lower case and suggests „Upper.vda“. Today the test ends once `Upper.VDA` is known not to exist. Following the advice is the natural next step, so the same calculation is now saved as `Upper.vda`. I expect that file and its companion `Upper.vdh`, since a calculation is stored as that pair.

The modified flag belongs in the same place. It must still be set after the refusal, because nothing was saved, and it must be cleared after the accepted save. A program that cleared it on the refused attempt would let the user close the window without being asked, and that loss is worse than an unclear message. The order also matters on file systems that ignore case: `Upper.VDA` is checked before `Upper.vda` is written.

I considered gathering all of this in one new test, but most of these cases need the state their neighbours have already built, such as the temperature of 18 or the calculation that has just been refused. Keeping them beside those checks is shorter, and a failure then points at the rule it breaks. No present expectation is loosened.

@@ -71,6 +71,14 @@
     EXPECT_EQ(prompts.Messages().back().Type, MsgDlgType::Warning);
     EXPECT_EQ(inflow.Double(block::kT), 18);
 
+    // An import stopped by its first line takes nothing of the lines after it either.
+    EXPECT_TRUE(Contains(said("sofort.csv", "T;3.8\nT;20\n"), "„3.8“"));
+    EXPECT_EQ(inflow.Double(block::kT), 18);
+
+    // Where the inflow is not entered as loads, a concentration is an input and is taken.
+    said("konzentration.csv", "CBSBzb;350\n");
+    EXPECT_EQ(inflow.Double(block::kCBSBzb), 350);
+
     // Where the inflow is entered as loads, a concentration follows from its load.
     inflow.SetWord(block::kFlags, inflow.Word(block::kFlags) | block::kFlagLoads);
     const double carbon = inflow.Double(block::kCBSBzb);
@@ -128,6 +136,8 @@
     form.reset();
     EXPECT_EQ(otherWindow.ReadString("Recent Files", "MRU1", {}), Example());
     EXPECT_EQ(otherWindow.ReadString("Recent Files", "MRU2", {}), files / "Andere.vda");
+    // Two files were opened: neither is listed a second time.
+    EXPECT_EQ(otherWindow.ReadString("Recent Files", "MRU3", {}), "");
 }
 
 // A PDF named without a folder went into the program's working folder, and nothing said where.
@@ -147,6 +157,26 @@
         ADD_FAILURE() << "in den Arbeitsordner gedruckt";
         fs::remove(name);
     }
+}
+
+// A PDF named with its folder goes there and not into the data folder; a print dialog that was
+// cancelled writes no file, not even the one its field proposed.
+TEST_F(UserRoadSix, APdfNamedWithAFolderGoesIntoThatFolder)
+{
+    const velmoran::testing::PdfPrinter pdf;
+    TMainForm& window = Form(Example());
+    prompts.AnswerPrint(std::nullopt);
+    window.FilePrintExecute();
+    ASSERT_EQ(prompts.PrintRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(*prompts.PrintRequests().at(0).PdfFileName));
+
+    const std::string named = files / "SechsAnderswo.pdf";
+    PrintDialogAnswer answer;
+    answer.PdfFileName = named;
+    prompts.AnswerPrint(answer);
+    window.FilePrintExecute();
+    EXPECT_TRUE(fs::exists(named)) << prompts.MessageTexts();
+    EXPECT_FALSE(fs::exists(shell.Folders.DataPath + "SechsAnderswo.pdf"));
 }
 
 // The design dialog's result grid took Shift+Insert (a paste over "4,70") and Shift+Delete (the
@@ -174,6 +204,16 @@
     });
     window.ExecuteCommand("EDITDLG 4");
     EXPECT_EQ(modals.Shown().size(), 1u);
+
+    // The other code without an item shows none either, and a cancelled dialog leaves it as it was.
+    dialog.Module().CurrentCommon().Block(0).SetBits(block::kProcess, block::kShiftDV, block::kCountDV, 4);
+    modals.Expect([&](QWidget& shown) {
+        EXPECT_EQ(velmoran::testing::Control<QComboBox>(shown, "cbxDV")->currentIndex(), -1);
+        velmoran::testing::ClickControl(shown, "BtnCancel");
+    });
+    window.ExecuteCommand("EDITDLG 4");
+    EXPECT_EQ(modals.Shown().size(), 2u);
+    EXPECT_EQ(dialog.Module().CurrentCommon().Block(0).Bits(block::kProcess, block::kShiftDV, block::kCountDV), 4u);
 }
 
 // "Upper.VDA" was refused as not ending in ".vda", which it seems to. Stepping the load cases of a
@@ -195,4 +235,13 @@
                                               "gespeichert. Die Endung „.vda“ wird kleingeschrieben (etwa "
                                               "„Upper.vda“): „" + files / "Upper.VDA" + "“ wurde nicht geschrieben.");
     EXPECT_FALSE(fs::exists(files / "Upper.VDA"));
-}
+    // Nothing was saved, so the calculation still asks to be.
+    EXPECT_TRUE(Module().Modified);
+
+    // The name the refusal suggests is taken, and both files of the calculation are written.
+    prompts.AnswerFile(files / "Upper.vda");
+    window.FileSaveAsExecute();
+    EXPECT_TRUE(fs::exists(files / "Upper.vda")) << prompts.MessageTexts();
+    EXPECT_TRUE(fs::exists(files / "Upper.vdh")) << prompts.MessageTexts();
+    EXPECT_FALSE(Module().Modified);
+}
